The mutex tests check ownership almost entirely from the owner's side: the test's own thread holds the lock and another thread probes it. Please also cover the opposite view, where another thread is the owner. The test's thread should time out, be refused a release, gain nothing from the waits that timed out, and get the mutex once the owner lets go. Also cover a thread that ends while still owning the mutex, and a named mutex owned through a different opener or created already owned by another thread. Mutex.h promises this behaviour, so a regression should fail a test.

The comment at the top of the tests states their method: ownership belongs to a thread, so a test holds the mutex on its own thread and uses WaitFromOtherThread to see whether it is free. That suits questions about the owner, but it fixes the roles. The thread that makes the assertions is the owner, and the other thread is a short-lived probe that is joined before its result comes back.

The class promises more than that arrangement reaches easily. Mutex.h says that a release by a thread that does not own the mutex is refused with nothing changed, that a thread which ends while owning it leaves it owned so that waits time out, and that an existing named mutex is returned as it is. A caller meets each of these as the thread without ownership, which is the side I want the test's thread to take.

The useful part of that side is a sequence on one thread: wait, time out, try to release, then wait again after the real owner has gone. WaitFromOtherThread starts a fresh thread for each call, so two calls never share a thread. It therefore cannot show whether an earlier timed-out wait left something behind for the thread that made it. The non-owner has to be a thread that stays alive through the sequence, and the test's own thread is the simplest one.

For this I need an owner on another thread that holds the mutex until the test tells it to stop. I put that in a small helper class, OtherThreadOwner. Its constructor starts the thread, and the thread takes the mutex with Wait(0), reports through a promise, and blocks on a future. The constructor returns only after the report arrives, so the test never races against an owner that has not started yet.

A sleep would be the cheaper way to let the owner go first, but then a slow machine could let the test's thread take the mutex before the owner does, and the expected TimedOut would turn into Signaled. With the promise there is no such window. std::promise and std::future come from the standard library, so the cost is one include.

LetGo signals the thread, joins it and returns what Release gave on that thread. Returning the value matters, because the test can then confirm that the true owner could still release after the test's thread was refused. The destructor calls LetGo as well, and the joinable check makes the second call harmless. If an ASSERT leaves a test early, the owner still ends and its std::thread is not destroyed while joinable. The helper is always declared after the mutex it uses, so it is destroyed before that mutex.

Take a free mutex that OtherThreadOwner then takes. Mutex::Wait(0) on the test's thread must give TimedOut, and so must Wait(20), which really blocks for a while. Release on the test's thread must then give false. None of the present tests puts this sequence on one thread. The new one does, so a timed-out wait that wrongly recorded its caller as owner would make Release return true and fail the check.

The same test then calls LetGo and expects true, takes the mutex with Wait(0), and releases it once with true and a second time with false. Those last steps check the count. Had the two timed-out waits raised it, the owner's single Release would leave the mutex held and the next Wait(0) would time out. The final false confirms that one successful wait is paired with exactly one release.

The thread that ends while owning needs no helper, because a plain std::thread that waits once and is joined is exactly that case. Afterwards Wait(0) and Wait(20) must both be TimedOut, and Release must be false. I wait from the test's thread, which is alive the whole time and so cannot be mistaken for the thread that ended. An infinite wait would be the wrong probe, since by the documented behaviour it would hang.

For names, the test around renderLock takes the mutex through render and releases it through renderAgain on the same thread, which shows that ownership ignores which pointer is used. The counterpart is that a second pointer gives no extra rights to a thread that is not the owner. After that release I let another thread own the mutex through render, and expect renderAgain to time out and to be refused a release. The owner's own release must then succeed.

A name can also be created already owned. I have one thread open ownedByMaker with initiallyOwned set and end, and the test's thread then opens the same name, also with initiallyOwned set. The pointers must be equal, Wait(0) must give TimedOut and Release must give false. If the second open transferred ownership, Wait(0) would be Signaled, because an owner may wait again. The first pointer stays in a local variable, so the name still refers to the same object at the second open.

The opening comment needs updating too, since a test no longer always holds the mutex on its own thread, and the named tests now also check who owns the object. The existing assertions keep their expectations. Each new expected value comes from the documented rules of Mutex, and the one added timing value, 20 milliseconds, is only a wait length. No check puts an upper bound on elapsed time, so a loaded machine makes these tests slower but does not change their results.

@@ -1,14 +1,16 @@
 /*
  * Checks plat::Mutex, a lock that its owner may take repeatedly and that can be shared by name.
- * Ownership belongs to a thread, so a test holds the mutex on its own thread and uses
- * WaitFromOtherThread to see whether it is free. The named tests check when two opens give the
- * same object and when a name starts afresh.
+ * Ownership belongs to a thread, so most tests hold the mutex on their own thread and use
+ * WaitFromOtherThread to see whether it is free. OtherThreadOwner turns this round, for tests whose
+ * own thread must be the one without it. The named tests check when two opens give the same object,
+ * who owns it, and when a name starts afresh.
  */
 #include "platform/system/Mutex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,40 @@
   return result;
 }
 
+// Takes a free mutex on a thread of its own and holds it there until LetGo.
+class OtherThreadOwner {
+public:
+  // Returns once the thread has made its attempt, so a test need not sleep to let it go first.
+  explicit OtherThreadOwner(Mutex& mutex) {
+    std::future<WaitResult> taken = taken_.get_future();
+    thread_ = std::thread([this, &mutex, letGo = letGo_.get_future()] {
+      taken_.set_value(mutex.Wait(0));
+      letGo.wait();
+      released_ = mutex.Release();
+    });
+    owned_ = taken.get() == WaitResult::Signaled;
+  }
+  ~OtherThreadOwner() { LetGo(); }
+
+  bool Owned() const { return owned_; }
+
+  // Ends the thread; true when the mutex accepted its release.
+  bool LetGo() {
+    if (thread_.joinable()) {
+      letGo_.set_value();
+      thread_.join();
+    }
+    return released_;
+  }
+
+private:
+  std::promise<WaitResult> taken_;
+  std::promise<void> letGo_;
+  bool owned_ = false;
+  bool released_ = false;
+  std::thread thread_;
+};
+
 TEST(Mutex, OwnerMayWaitAgainAndNeedsAReleasePerWait) {
   Mutex mutex;
   ASSERT_EQ(mutex.Wait(0), WaitResult::Signaled);
@@ -53,6 +89,29 @@
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::TimedOut) << "the owner still holds it";
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(WaitFromOtherThread(mutex, 0), WaitResult::Signaled);
+}
+
+TEST(Mutex, TimedOutWaitsGiveTheWaiterNothing) {
+  Mutex mutex;
+  OtherThreadOwner owner(mutex);
+  ASSERT_TRUE(owner.Owned());
+  EXPECT_EQ(mutex.Wait(0), WaitResult::TimedOut);
+  EXPECT_EQ(mutex.Wait(20), WaitResult::TimedOut);
+  EXPECT_FALSE(mutex.Release()) << "the other thread owns it";
+  EXPECT_TRUE(owner.LetGo());
+  EXPECT_EQ(mutex.Wait(0), WaitResult::Signaled);
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release()) << "only the last wait took it";
+}
+
+TEST(Mutex, ThreadThatEndsWhileOwningLeavesItOwned) {
+  Mutex mutex;
+  WaitResult taken = WaitResult::Failed;
+  std::thread([&] { taken = mutex.Wait(0); }).join();
+  ASSERT_EQ(taken, WaitResult::Signaled);
+  EXPECT_EQ(mutex.Wait(0), WaitResult::TimedOut);
+  EXPECT_EQ(mutex.Wait(20), WaitResult::TimedOut);
+  EXPECT_FALSE(mutex.Release());
 }
 
 TEST(Mutex, TimedWaitOnAHeldMutexTimesOut) {
@@ -109,6 +168,23 @@
   // Taken through `render` and released through `renderAgain`, which works because both point to
   // the same mutex.
   EXPECT_TRUE(renderAgain->Release());
+
+  // A second pointer gives no rights to a thread that is not the owner.
+  OtherThreadOwner owner(*render);
+  ASSERT_TRUE(owner.Owned());
+  EXPECT_EQ(renderAgain->Wait(0), WaitResult::TimedOut);
+  EXPECT_FALSE(renderAgain->Release());
+  EXPECT_TRUE(owner.LetGo());
+}
+
+TEST(Mutex, NamedMutexStaysWithTheThreadThatMadeItOwned) {
+  std::shared_ptr<Mutex> made;
+  std::thread([&] { made = Mutex::OpenNamed("ownedByMaker", /*initiallyOwned=*/true); }).join();
+  const std::shared_ptr<Mutex> opened = Mutex::OpenNamed("ownedByMaker", /*initiallyOwned=*/true);
+  ASSERT_TRUE(made && opened);
+  EXPECT_EQ(opened, made);
+  EXPECT_EQ(opened->Wait(0), WaitResult::TimedOut) << "the second open must not take it over";
+  EXPECT_FALSE(opened->Release());
 }
 
 TEST(Mutex, NamedMutexNobodyHoldsIsMadeAfresh) {
